MoveLen in slidejolt can cap the length of the moved segment or fix it, but it cannot set a minimum. With an integer maximum, short segments are the most frequent ones, so a caller who wants longer moves of varying size has no way to ask for them.

Accept MoveLen as a tuple of two positive integers, minimum and maximum. Segments whose length lies in that range should be equally likely, and bounds beyond the chromosome length minus 1 should be lowered to it. Raise a clear error for bad entries or reversed bounds. Describe the form in the help text. Existing forms keep their results.

MoveLen has three accepted forms today. None and an int both give a length that is drawn for each mutated row, with a maximum; a list of one int gives a fixed length. The result is a `MoveLength` holding one number `m` and a flag `drawn`. Nothing in that structure can carry a lower bound, so the gap starts at the argument and runs down to the draw.

The missing bound matters because of how the length is drawn. Length k comes with probability proportional to `lind - k + 1`, the number of segments of that length, which favours short segments. For a row of 10 genes and MoveLen 5, the counts for lengths 1 to 5 are 10, 9, 8, 7 and 6, which is 40 in total. Lengths 1 and 2 therefore take 19 of 40 mutated rows. A caller who finds those moves too small can only fix one length and lose the variety.

I want the same rule inside a range: every segment whose length is allowed is equally likely. Drawing the length uniformly between the bounds would be simpler, but it would give the operator two different distributions depending on how MoveLen is written. Redrawing until the length reaches the minimum would keep the distribution, but it would consume a variable number of random draws per row, and the present routine takes exactly one draw for a length.

The existing formula extends cleanly. The value k * (2 * lind + 1 - k) is twice the number of segments of at most k genes, and `p_` is that value at the maximum. With a minimum `lo`, the draw has to cover the stretch from the value at `lo - 1` to the value at `hi`. So `p_` becomes the difference of the two values, and `nn_` becomes the square of 2 * (lind - lo + 1) + 1, which equals the old square minus four times the value at `lo - 1`. The expression for `t` and the rounding up of the root stay as they are.

For the tuple (3, 5) on 10 genes, `p_` is 80 - 38 = 42 and `nn_` is 17 * 17 = 289. A unit draw of 0.5 gives t = 289 - 84 = 205, whose root is about 14.32; (21 - 14.32) / 2 is about 3.34, so the length is 4. That agrees with the counts 8, 7 and 6 for lengths 3, 4 and 5, because length 4 covers the draws from 8/21 to 15/21. Under the present lines the same tuple reaches the last statement of `moveLenArg` and raises the "MoveLen illegal." text.

Results for the existing forms have to stay identical for a given seed, so I check the case `lo` = 1. The value at 0 is 0, so `p_` is the old product, and the root of `nn_` is 2 * lind + 1, as before. With MoveLen 5 and a unit draw of 0.5, t is 441 - 160 = 281 and the length is 3 both before and after.

A draw of exactly 0 needs care. Today it gives length 0, which moves nothing, and I keep that when the minimum is 1, since changing it would alter existing results. With a larger minimum the same draw would give `lo - 1`: for (3, 5), t is 289, the root is 17 and the length comes out as 2. That is shorter than the caller asked for, so the result is raised to `lo` whenever the minimum is above 1. The same bound also absorbs a rounding step at the lower end.

As for the Python side, I choose a tuple instead of a list of two. A list already means a fixed length, and its error text says that it must have only one element; giving a longer list another meaning would contradict that contract. A tuple is refused outright today, so no valid call changes its meaning. A tuple of any size other than two keeps the present "MoveLen illegal." text.

The two entries follow the rule that the list already applies to its element: exactly Python's int, so a bool is refused, and bigger than 0. I put that test in one small helper so that both forms share it. Reversed bounds are an error too; swapping them silently would hide a mistake. I compare the bounds as Python objects before they are lowered, which also works for ints beyond 64 bits. If they were lowered first, a pair such as (30, 20) on a row of 10 genes would become 9 and 9 and pass unnoticed.

After the checks, both bounds go through `countAtMost`, as the other forms do. For (12, 20) on 10 genes both become 9. Then `p_` is 108 - 104 = 4 and `nn_` is 25, and every draw gives 9. The alternative, an error when the minimum exceeds the row, would make the tuple stricter than an int or a list, which are lowered without complaint. The shared argument code stops a population of fewer than two genes before MoveLen is read, so the lowered value is at least 1.

Inside the routines, `m` and `drawLength` travel side by side through `slideInts`, `slideReals` and four thin wrappers that only set the flag. Adding a third number to all of those signatures would make them longer for no benefit. I prefer to pass the `MoveLength` itself and let `LengthDraw` answer for a fixed length as well, without taking a draw. The wrappers then have no purpose, and the operator calls the two routines directly. `slideRow` asks for a length in one way, whatever the form of MoveLen.

The order of the draws in a row does not move. The mutation test comes first, then the length if it is drawn, then the pair of positions and the reversal. A tuple with equal bounds still takes its length draw, so (4, 4) moves segments of the same length as [4] but does not reproduce its results for the same seed. I accept that, because treating the equal pair as fixed would make the number of draws depend on the values of the bounds.

The help text has to follow. The description says what an int and a list mean, and the MoveLen paragraph lists the types, so both need the tuple with its minimum and maximum. The sentence about lengths above the chromosome length minus 1 should now apply to each given length.

Tests should pin several things. With Pm 1, Pr 0 and a tuple of equal bounds, each row of a permutation population should differ from its parent by one block move of that length. With (3, 5), the frequencies of the lengths should approach 8, 7 and 6 parts of 21; since a block move can also be read as a move of the genes it jumps over, that check needs rows where the two can be told apart. The tuples (0, 3), (4, 2), (True, 3) and (2.0, 3) should raise the new text, and a tuple of one or three entries the old one. Finally, None, an int and a one-element list should give the same output as now for a fixed NumPy seed, for "RI" as well as "P".

@@ -26,37 +26,65 @@
     "When MoveLen is a list, it must have only one element which is a integer that bigger than 0. "
     "(当MoveLen是个list列表时，它必须只包含一个元素且该元素是个大于0的整数。)";
 constexpr const char* kMoveLen = "MoveLen illegal. (输入参数MoveLen不合法，详见help(slidejolt)帮助文档。)";
+constexpr const char* kMoveLenRange =
+    "When MoveLen is a tuple of two elements, both must be integers bigger than 0 and the first must not be bigger "
+    "than the second. (当MoveLen是含两个元素的tuple元组时，两个元素都必须是大于0的整数，且第一个不能大于第二个。)";
 // Pm: permjolt::msg::kPmType, kPmRange
 constexpr const char* kPrType = "The type of Pr must be int or float. (逆转概率Pr必须是float或int类型。)";
 constexpr const char* kPrRange = "Pr must be in [0, 1]. (逆转概率Pr必须在[0, 1]之间。)";
 
 // ------------------------------------------------------------------ routines
 
-// The drawn segment length, 1 to m (0 for a draw of exactly 0): length k
-// comes with probability proportional to lind - k + 1, the number of
-// segments of that length, so that every segment is equally likely.  All
-// sizes are 64-bit, so any row length is exact.
+// MoveLen as the routines take it: the least and the greatest length of the
+// moved segment, from 1 to lind - 1, and whether the length is drawn between
+// them or fixed (lo equals hi).
+struct MoveLength {
+    size_t lo, hi;
+    bool drawn;
+};
+
+// The length of the segment that a row moves.  A fixed length is hi and
+// takes no draw.  A drawn one takes one draw and lies from lo to hi (with
+// lo 1, a draw of exactly 0 gives 0): length k comes with probability
+// proportional to lind - k + 1, the number of segments of that length, so
+// that every segment of an allowed length is equally likely.  All sizes are
+// 64-bit, so any row length is exact.
+//
+// The draw picks a point between twiceSegments at lo - 1 and at hi; the
+// length is the smaller k at which twiceSegments reaches it, rounded up.
 class LengthDraw {
 public:
-    LengthDraw(size_t lind, size_t m)
+    LengthDraw(size_t lind, const MoveLength& move)
         : n_(static_cast<double>(2 * lind + 1)),
-          p_(static_cast<double>(m * (2 * lind + 1 - m))),
-          nn_(n_ * n_),
-          m_(m) {}
+          p_(static_cast<double>(twiceSegments(lind, move.hi) - twiceSegments(lind, move.lo - 1))),
+          least_(move.lo > 1 ? move.lo : 0),
+          hi_(move.hi),
+          drawn_(move.drawn) {
+        // w * w is n_ * n_ - 4 * twiceSegments(lind, lo - 1).
+        const double w = static_cast<double>(2 * (lind - move.lo + 1) + 1);
+        nn_ = w * w;
+    }
 
     size_t operator()(crand::Stream& draws) const {
+        if (!drawn_) return hi_;
         const double t = ((draws.next() * -crand::kUnit) * p_) * 4 + nn_;
         const double len = std::ceil((n_ - std::sqrt(t)) * 0.5);
-        // The formula stays within [0, m]; the bounds only guard against a
-        // rounding step at sizes no population reaches, which would leave no
-        // second start for the segment.
-        if (!(len > 0)) return 0;
-        return len < static_cast<double>(m_) ? static_cast<size_t>(len) : m_;
+        // The formula stays within [lo - 1, hi], and lo - 1 comes from a draw
+        // of 0 (or one rounded to it): least_ lifts it to lo, except for lo 1.
+        // The upper bound only guards against a rounding step at sizes no
+        // population reaches, which would leave no second start for the
+        // segment.
+        if (!(len > static_cast<double>(least_))) return least_;
+        return len < static_cast<double>(hi_) ? static_cast<size_t>(len) : hi_;
     }
 
 private:
+    // Twice the number of segments of 1 to k genes in a row of lind genes.
+    static size_t twiceSegments(size_t lind, size_t k) { return k * (2 * lind + 1 - k); }
+
     double n_, p_, nn_;
-    size_t m_;
+    size_t least_, hi_;
+    bool drawn_;
 };
 
 // One row: with probability pm the segment x[s, s + len) moves to start at
@@ -65,13 +93,12 @@
 // and the reversal draw falls between y[d - 1] and y[d], which fixes where
 // the repair draws of the real-integer rows fall.
 template <class Put>
-void slideRow(crand::Stream& draws, size_t lind, size_t m, bool drawLength, const LengthDraw& lengths, double pm,
-              double pr, Put&& put) {
+void slideRow(crand::Stream& draws, size_t lind, const LengthDraw& lengths, double pm, double pr, Put&& put) {
     if (!(pm > draws.unit())) {
         put(0, 0, lind, false);
         return;
     }
-    const size_t len = drawLength ? lengths(draws) : m;
+    const size_t len = lengths(draws);
     const size_t k = lind - len + 1;
     const auto [s, d] = crand::distinctPair(draws, k);
     if (d < s) {
@@ -90,13 +117,13 @@
 }
 
 // "BG" and "P": genes are copied unchanged, in at most four runs a row.
-void slideInts(const int32_t* src, size_t nind, size_t lind, int32_t* dst, size_t m, bool drawLength, int32_t seed,
+void slideInts(const int32_t* src, size_t nind, size_t lind, int32_t* dst, const MoveLength& move, int32_t seed,
                double pm, double pr, bool perRow) {
-    const LengthDraw lengths(lind, m);
+    const LengthDraw lengths(lind, move);
     crand::forEachSeeded(nind, seed, perRow, [&](crand::Stream& draws, size_t i) {
         const int32_t* x = src + i * lind;
         int32_t* y = dst + i * lind;
-        slideRow(draws, lind, m, drawLength, lengths, pm, pr, [&](size_t to, size_t from, size_t n, bool reversed) {
+        slideRow(draws, lind, lengths, pm, pr, [&](size_t to, size_t from, size_t n, bool reversed) {
             if (reversed)
                 std::reverse_copy(x + from, x + from + n, y + to);
             else if (n > 0)
@@ -105,63 +132,51 @@
     });
 }
 
-void _slidejolt_p_max(const int32_t* src, size_t nind, size_t lind, int32_t* dst, size_t m, int32_t seed, double pm,
-                      double pr, bool perRow) {
-    slideInts(src, nind, lind, dst, m, true, seed, pm, pr, perRow);
-}
-
-void _slidejolt_p_len(const int32_t* src, size_t nind, size_t lind, int32_t* dst, size_t m, int32_t seed, double pm,
-                      double pr, bool perRow) {
-    slideInts(src, nind, lind, dst, m, false, seed, pm, pr, perRow);
-}
-
 // "RI": every gene written passes through the random repair of the column
 // it lands in, moved or not.
 void slideReals(const double* src, size_t nind, size_t lind, double* lb, double* ub, const int32_t* varTypes,
-                double pm, double pr, double* dst, size_t m, bool drawLength, int32_t seed, bool perRow) {
+                double pm, double pr, double* dst, const MoveLength& move, int32_t seed, bool perRow) {
     const permjolt::RandomRepair repair(lb, ub, varTypes, lind);
-    const LengthDraw lengths(lind, m);
+    const LengthDraw lengths(lind, move);
     crand::forEachSeeded(nind, seed, perRow, [&](crand::Stream& draws, size_t i) {
         const double* x = src + i * lind;
         double* y = dst + i * lind;
-        slideRow(draws, lind, m, drawLength, lengths, pm, pr, [&](size_t to, size_t from, size_t n, bool reversed) {
+        slideRow(draws, lind, lengths, pm, pr, [&](size_t to, size_t from, size_t n, bool reversed) {
             for (size_t k = 0; k < n; ++k)
                 y[to + k] = repair(draws, to + k, x[reversed ? from + n - 1 - k : from + k]);
         });
     });
 }
 
-void _slidejolt_ri_max(const double* src, size_t nind, size_t lind, double* lb, double* ub, const int32_t* varTypes,
-                       double pm, double pr, double* dst, size_t m, int32_t seed, bool perRow) {
-    slideReals(src, nind, lind, lb, ub, varTypes, pm, pr, dst, m, true, seed, perRow);
-}
-
-void _slidejolt_ri_len(const double* src, size_t nind, size_t lind, double* lb, double* ub, const int32_t* varTypes,
-                       double pm, double pr, double* dst, size_t m, int32_t seed, bool perRow) {
-    slideReals(src, nind, lind, lb, ub, varTypes, pm, pr, dst, m, false, seed, perRow);
-}
-
 // ------------------------------------------------------------------ function
 
-// MoveLen as the routines take it: the length or maximum length, already
-// lowered to lind - 1, and whether it is drawn (an int) or fixed (a list).
-struct MoveLength {
-    size_t m;
-    bool drawn;
-};
-
+// An entry of a list or tuple MoveLen: exactly Python's int (no bool), > 0.
+bool isLengthEntry(py::handle v) { return Py_TYPE(v.ptr()) == &PyLong_Type && isPositiveInt(v); }
+
+// MoveLen: an int is the maximum of a drawn length (None: no maximum of its
+// own), a list of one int is the fixed length, a tuple of two ints is the
+// minimum and the maximum of a drawn length.  Every length is lowered to
+// lind - 1; the order of the tuple's entries is tested before that.
 MoveLength moveLenArg(py::handle MoveLen, int32_t lind) {
     const size_t top = static_cast<size_t>(lind) - 1;
-    if (MoveLen.is_none()) return {top, true};
+    if (MoveLen.is_none()) return {1, top, true};
     if (PyLong_Check(MoveLen.ptr())) {
         if (!isPositiveInt(MoveLen)) fail(kMoveLenInt);
-        return {permjolt::countAtMost(MoveLen, top), true};
+        return {1, permjolt::countAtMost(MoveLen, top), true};
     }
     if (PyList_Check(MoveLen.ptr())) {
         if (py::len(MoveLen) != 1) fail(kMoveLenList);
         py::object item = MoveLen[py::int_(0)];
-        if (Py_TYPE(item.ptr()) != &PyLong_Type || !isPositiveInt(item)) fail(kMoveLenList);
-        return {permjolt::countAtMost(item, top), false};
+        if (!isLengthEntry(item)) fail(kMoveLenList);
+        const size_t len = permjolt::countAtMost(item, top);
+        return {len, len, false};
+    }
+    if (PyTuple_Check(MoveLen.ptr()) && py::len(MoveLen) == 2) {
+        py::object lo = MoveLen[py::int_(0)];
+        py::object hi = MoveLen[py::int_(1)];
+        if (!isLengthEntry(lo) || !isLengthEntry(hi)) fail(kMoveLenRange);
+        if (truth(compare(lo, hi, Py_GT))) fail(kMoveLenRange);
+        return {permjolt::countAtMost(lo, top), permjolt::countAtMost(hi, top), true};
     }
     fail(kMoveLen);
 }
@@ -182,11 +197,10 @@
     return permjolt::rearrange(
         OldChrom, FieldDR, *call,
         [&](const int32_t* src, int32_t* dst) {
-            (move.drawn ? _slidejolt_p_max : _slidejolt_p_len)(src, nind, lind, dst, move.m, seed, pm, pr, parallel);
+            slideInts(src, nind, lind, dst, move, seed, pm, pr, parallel);
         },
         [&](const double* src, double* dst, double* lb, double* ub, const int32_t* varTypes) {
-            (move.drawn ? _slidejolt_ri_max : _slidejolt_ri_len)(src, nind, lind, lb, ub, varTypes, pm, pr, dst,
-                                                                  move.m, seed, parallel);
+            slideReals(src, nind, lind, lb, ub, varTypes, pm, pr, dst, move, seed, parallel);
         });
 }
 
@@ -199,7 +213,9 @@
     截取一段连续的基因片段，把它插入到另一个位置，原位置与新位置之间的基因依次平移以
     填补空缺；被移动的片段以概率Pr逆转后再插入。片段长度由MoveLen控制：为整数时表示
     最大长度，每条变异的染色体都随机抽取长度，所有长度不超过它的片段被选中的概率相等；
-    为只含一个整数的list时表示固定长度。'BG'与'P'编码只改变基因的排列顺序，
+    为只含一个整数的list时表示固定长度；为含两个整数的tuple时依次表示最小长度和
+    最大长度，每条变异的染色体都随机抽取长度，长度在此范围内的片段被选中的概率相等。
+    'BG'与'P'编码只改变基因的排列顺序，
     因此排列编码的染色体变异后仍是排列。
 )",
      permjolt::help::kRepair},
@@ -212,8 +228,10 @@
                        即同域片段长度除以染色体长度(整条染色体为一个片段时为1)。
 
     MoveLen  : int   - (可选参数)大于0的整数，表示被移动片段的最大长度；
-               list  - 或只含一个大于0的整数的list，表示被移动片段的固定长度。
-                       大于染色体长度减1时按染色体长度减1处理。缺省或为None时为
+               list  - 或只含一个大于0的整数的list，表示被移动片段的固定长度；
+               tuple - 或含两个大于0的整数的tuple，依次表示被移动片段的最小长度和
+                       最大长度，前者不能大于后者。
+                       各长度大于染色体长度减1时按染色体长度减1处理。缺省或为None时为
                        染色体长度。染色体长度为1时不发生变异。
 
     Pr       : float - (可选参数)被移动片段的逆转概率，取值范围为[0, 1]，缺省或为None时为0。
